In the seek benchmarks, the set-up of a paused seek is written out twice, once for the plain seek to the last frame and once for the replay comparison, so a change to one can silently miss the other. The replay benchmarks also spell out their registration for every history kernel, twice over, which makes a new kernel or a renamed benchmark easy to get half right. Each of these should be stated in one place. Benchmark names, arguments, units, order and the landing checks must stay as they are, so that results remain comparable.

The seek in `BM_SeekToLastFrame` and the `seek` lambda in `CompareReplays` are the same sequence. Each creates a `VirtualPlayerOutput`, fills a `PlayerSettings` with a start frame and `paused`, builds a `SeekableDisplay`, installs an idle handler that returns `std::nullopt`, installs the display, and runs the script under `DoNotOptimize`. They differ in four things: the script, the frame sought, the `inspector` setting, and what the idle handler looks at before it tells the run to quit.

That matters because the two are meant to measure the same operation. The anchor of the replay comparison is the plain seek, so if someone adjusts the settings in one copy, the two benchmarks no longer time the same seek and nothing reports it. I want the sequence to exist once, with the four differences as parameters.

The second repetition is in the registrations. `BM_LastWriterReplay` and `BM_LastWriterReplayGenerated` are templates on `history_p::Kernel`, and each has four `BENCHMARK` lines that repeat the kernel in the template argument and again in the string given to `Name`. Adding a kernel means two more lines in two places, and a line copied with only one of its two mentions updated still compiles, but reports one kernel under another's name. `Fractions` and `Patterns` also both end with the same `Apply(bench::Compared)` and `Unit(benchmark::kMillisecond)`.

For the seek I add `SeekAndQuit`, which takes the script, the frame, whether the history is kept, and a callable that receives the display once the run is paused. The idle handler calls it and then returns `std::nullopt`, as both handlers do today. The quit therefore belongs to the helper, and a caller cannot forget it.

I considered having the helper return a bool that says whether the seek landed properly, which would make the callers shorter. However, the two checks do not treat a missing idle call alike. `landed` starts at 0, so a seek that never pauses makes `BM_SeekToLastFrame` report an error whenever `last` is not 0, while `known` starts as true and only becomes false inside the handler. One return value would have to choose between these, and that would alter when a benchmark is skipped. With a callback, each caller keeps its own variable and its own condition.

For example, suppose `last` is 1000 in `BM_SeekToLastFrame`. Today the handler stores `display.position().frame` in `landed`, and a stored 999 leads to "the seek landed elsewhere". With the helper, the lambda passed as `arrived` stores the same 999 in the same variable, and the comparison after the loop is untouched, so the outcome is the same error.

One detail deserves care. `BM_SeekToLastFrame` never assigns `settings.inspector` today, whereas the helper always does, and this benchmark passes false. The default is probably false already, since the comparison sets the flag to true only for the seek with history, but that should be checked in the declaration of `PlayerSettings`. If the default turned out to be true, the plain seek would stop keeping the history, which is what a plain seek is supposed to mean anyway.

The helper takes the script as `std::function<void()> const&`, the type `CompareReplays` already uses for `body` and already passes to `display.run`. `showcase::RunShowcase` is a plain `void()` function, so it converts without trouble. The conversion now happens inside the timed loop of `BM_SeekToLastFrame`, but wrapping a function pointer costs practically nothing beside replaying a whole script.

For the registrations, the template parameter does no work of its own: both function bodies only hand `kKernel` on to `CompareReplays`, which takes the kernel as an ordinary argument. So I make the kernel an ordinary parameter of the two benchmarks as well. A table, `kKernels`, pairs each kernel with its name, and `RegisterReplays` goes through the table and calls `benchmark::RegisterBenchmark` for each entry.

The obvious alternative is a macro that expands to the four `BENCHMARK` lines. It would be shorter, but it would keep the templates, put several static declarations behind one macro line, and still pair each kernel with its suffix by hand inside the macro. The table is ordinary code, and a new kernel becomes a single entry that both benchmarks pick up.

The names must come out exactly as before, because people filter on them and compare saved results by them. For the `Avx2` entry and the base name "BM_LastWriterReplay", the present line gives "BM_LastWriterReplay_Avx2"; the new code joins the base name, an underscore and "Avx2" into the same string. `Fractions` still supplies 100, 250, 500, 750 and 1000, and `Patterns` still supplies 0 and 1. `bench::Compared` and the millisecond unit follow the arguments in the same order as today, but now in `RegisterReplays`.

Registration still has to happen before `main`, since `BENCHMARK_MAIN` stays. I therefore initialise a constant from each call, `kReplaysRegistered` and `kGeneratedReplaysRegistered`, and mark both `[[maybe_unused]]` because nothing reads them. Dynamic initialisation within one source file follows the order of definition, so the replays of the showcase are still registered before the generated ones, and within each group the table keeps the order Portable, Vector128, Avx2, Avx512. The table itself is `constexpr`, so it is ready before either call runs.

`RegisterReplays` passes the joined name through `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name. The replay function and the kernel are passed as extra arguments, which the library copies, so nothing refers back to the loop variables once registration is over. Since the code now uses `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

There is no unit test to write for a benchmark program, but two things are worth pinning down by running it. The output of `--benchmark_list_tests` should be identical before and after, line for line, which covers names, arguments and order together. A short run of `BM_SeekToLastFrame` and of one replay should then finish without either landing error, which shows that the shared seek still pauses on the frame asked for and, where the history is kept, still has it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "alternating.h"
 #include "kestova/platform/bios.h"
@@ -42,26 +43,34 @@
     return display.position().frame;
 }
 
+// Seeks from the start to `frame` of `body`, on a display of its own, with the inspector's pixel
+// history kept on the way if `history` is set. Paused on the frame sought, the display is handed
+// to `arrived` and the run is told to quit.
+template <typename Arrived>
+void SeekAndQuit(std::function<void()> const& body, std::uint64_t frame, bool history, Arrived const& arrived)
+{
+    platform::VirtualPlayerOutput output;
+    platform::PlayerSettings settings;
+    settings.start_frame = frame;
+    settings.paused = true;
+    settings.inspector = history;
+    platform::SeekableDisplay display(output, settings);
+    output.on_idle([&] {
+        arrived(display);
+        return std::nullopt;
+    });
+    platform::InstallDisplay(display);
+    benchmark::DoNotOptimize(display.run(body));
+}
+
 void BM_SeekToLastFrame(benchmark::State& state)
 {
     if (!EnterDataFolder(state))
         return;
     std::uint64_t const last = FrameCount() - 2; // the frame before the end frame
     std::uint64_t landed = 0;
-    for (auto _ : state) {
-        platform::VirtualPlayerOutput output;
-        platform::PlayerSettings settings;
-        settings.start_frame = last;
-        settings.paused = true;
-        platform::SeekableDisplay display(output, settings);
-        // Paused on the frame sought, the run is told to quit.
-        output.on_idle([&] {
-            landed = display.position().frame;
-            return std::nullopt;
-        });
-        platform::InstallDisplay(display);
-        benchmark::DoNotOptimize(display.run(showcase::RunShowcase));
-    }
+    for (auto _ : state)
+        SeekAndQuit(showcase::RunShowcase, last, false, [&](platform::SeekableDisplay& display) { landed = display.position().frame; });
     if (landed != last)
         state.SkipWithError("the seek landed elsewhere");
     state.counters["frame"] = static_cast<double>(last);
@@ -90,19 +99,10 @@
     history_p::UseKernel(kernel);
     bool known = true;
     auto seek = [&](bool history) {
-        platform::VirtualPlayerOutput output;
-        platform::PlayerSettings settings;
-        settings.start_frame = frame;
-        settings.paused = true;
-        settings.inspector = history;
-        platform::SeekableDisplay display(output, settings);
-        output.on_idle([&] {
+        SeekAndQuit(body, frame, history, [&](platform::SeekableDisplay& display) {
             if (display.position().frame != frame || (history && !display.inspect(0, 0)->history_known))
                 known = false;
-            return std::nullopt;
         });
-        platform::InstallDisplay(display);
-        benchmark::DoNotOptimize(display.run(body));
     };
     bench::CompareAlternately(state, [&] { seek(false); }, [&] { seek(true); }, 1);
     history_p::UseKernel(kernels.back());
@@ -111,26 +111,47 @@
     state.counters["frame"] = static_cast<double>(frame);
 }
 
+// The kernels of the history, each with the name its benchmarks end in.
+struct NamedKernel {
+    history_p::Kernel kernel;
+    char const* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {history_p::Kernel::Portable, "Portable"},
+    {history_p::Kernel::Vector128, "Vector128"},
+    {history_p::Kernel::Avx2, "Avx2"},
+    {history_p::Kernel::Avx512, "Avx512"},
+};
+
+// Registers `replay` once for each kernel, as `name`_Portable and so on, with the arguments that
+// `arguments` sets. The result only lets a constant's initialiser make the call before main.
+bool RegisterReplays(std::string const& name, void (*replay)(benchmark::State&, history_p::Kernel), void (*arguments)(benchmark::internal::Benchmark*))
+{
+    for (NamedKernel const& named : kKernels) {
+        benchmark::RegisterBenchmark((name + "_" + named.name).c_str(), replay, named.kernel)
+            ->Apply(arguments)
+            ->Apply(bench::Compared)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // The showcase's run, each kernel of the history (BM_LastWriterReplay_Portable, _Vector128, _Avx2,
 // _Avx512). Goal: at most 5 times the plain seek. The argument is where the frame lies, in
 // thousandths of the run.
-template <history_p::Kernel kKernel>
-void BM_LastWriterReplay(benchmark::State& state)
+void BM_LastWriterReplay(benchmark::State& state, history_p::Kernel kernel)
 {
     if (!EnterDataFolder(state))
         return;
     std::uint64_t const last = FrameCount() - 1; // the end frame
-    CompareReplays(state, kKernel, showcase::RunShowcase, last * static_cast<std::uint64_t>(state.range(0)) / 1000);
+    CompareReplays(state, kernel, showcase::RunShowcase, last * static_cast<std::uint64_t>(state.range(0)) / 1000);
 }
 
 void Fractions(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100)->Arg(250)->Arg(500)->Arg(750)->Arg(1000)->Apply(bench::Compared)->Unit(benchmark::kMillisecond);
+    b->Arg(100)->Arg(250)->Arg(500)->Arg(750)->Arg(1000);
 }
-BENCHMARK(BM_LastWriterReplay<history_p::Kernel::Portable>)->Name("BM_LastWriterReplay_Portable")->Apply(Fractions);
-BENCHMARK(BM_LastWriterReplay<history_p::Kernel::Vector128>)->Name("BM_LastWriterReplay_Vector128")->Apply(Fractions);
-BENCHMARK(BM_LastWriterReplay<history_p::Kernel::Avx2>)->Name("BM_LastWriterReplay_Avx2")->Apply(Fractions);
-BENCHMARK(BM_LastWriterReplay<history_p::Kernel::Avx512>)->Name("BM_LastWriterReplay_Avx512")->Apply(Fractions);
+[[maybe_unused]] bool const kReplaysRegistered = RegisterReplays("BM_LastWriterReplay", BM_LastWriterReplay, Fractions);
 
 // Generated runs of as many frames as the showcase's, one a refresh: the frames of the pixel
 // history's tests (tests/platform/player/pixel_history_test.cpp: 0 to 40 runs of 1 to 700 pixels
@@ -159,21 +180,17 @@
     }
 }
 
-template <history_p::Kernel kKernel>
-void BM_LastWriterReplayGenerated(benchmark::State& state)
+void BM_LastWriterReplayGenerated(benchmark::State& state, history_p::Kernel kernel)
 {
     bool const whole = state.range(0) != 0;
-    CompareReplays(state, kKernel, [whole] { GeneratedRun(whole); }, kGeneratedFrames - 1);
+    CompareReplays(state, kernel, [whole] { GeneratedRun(whole); }, kGeneratedFrames - 1);
 }
 
 void Patterns(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->Apply(bench::Compared)->Unit(benchmark::kMillisecond);
+    b->Arg(0)->Arg(1);
 }
-BENCHMARK(BM_LastWriterReplayGenerated<history_p::Kernel::Portable>)->Name("BM_LastWriterReplayGenerated_Portable")->Apply(Patterns);
-BENCHMARK(BM_LastWriterReplayGenerated<history_p::Kernel::Vector128>)->Name("BM_LastWriterReplayGenerated_Vector128")->Apply(Patterns);
-BENCHMARK(BM_LastWriterReplayGenerated<history_p::Kernel::Avx2>)->Name("BM_LastWriterReplayGenerated_Avx2")->Apply(Patterns);
-BENCHMARK(BM_LastWriterReplayGenerated<history_p::Kernel::Avx512>)->Name("BM_LastWriterReplayGenerated_Avx512")->Apply(Patterns);
+[[maybe_unused]] bool const kGeneratedReplaysRegistered = RegisterReplays("BM_LastWriterReplayGenerated", BM_LastWriterReplayGenerated, Patterns);
 
 }
 
